Three tests for the add and edit template dialogs promise more than they check. The test named for OK setting the flag whatever the fields hold always leaves the name and file fields empty. The test named for independent check boxes and buttons ticks no box and clicks no button. The test that expects the catalogue to be gone after closing never shows that it was answering before.

Make these tests exercise what their names and comments claim, for both dialogs, so that a regression there fails instead of passing unnoticed. The checks made today must stay.

The weakness I see is in the logic of the tests, not in the dialogs. Three tests have names or comments that state a property, while their bodies never create the situation in which that property could break. Such a test passes on correct code, but it also passes on code that violates the statement, so it gives false confidence.

The clearest case is OkSetsTheFlagWhateverTheFieldsHoldOtherWaysOutDoNot. It loops over "OkButton", "CancelButton", "Escape" and "Close", calls set_template on a new dialog and then queues the way out. It never writes to the name or file field, so "whatever the fields hold" means only "when they are in their initial state". If someone made the OK flag depend on the name, for instance by clearing it when a name is present but the file stem is missing, all four ways would still give the expected goBack() values.

I want the fields to vary together with the way out. A further nested loop over field contents would do that, but it would indent the whole modal block once more and run combinations that add little. A flat table fits better, because two of the other tests already use a local struct with an array of cases. Each row holds the way, the name and the file text. OK gets four rows: both fields empty, only a name, only a file, and both filled. The other three ways get one empty and one filled row each. That makes ten rows, or twenty modal runs over the two dialogs, where there are eight today.

Take the row with "OkButton", the name "Reports" and an empty file text. Under the present lines this input never occurs, because OK is clicked only on untouched fields. Under the new lines the name field holds "Reports" when the button is clicked, and goBack() must be true. With "CancelButton", "Reports" and "reports", goBack() must be false, so filled fields do not count as acceptance. I also check that goBack() is false before exec(), because a flag that starts out true would otherwise satisfy every OK row without OK doing anything.

The comparison of way with "OkButton" stays as it is, since way remains a local variable taken from the row, and the lambda can go on capturing it. The failure message has to grow, however. With four OK rows, the kind and the way no longer identify the failing one, so the message also prints both field texts in quotes. I leave out any expectation on what the fields or the record contain after the dialog closes. Whether accepting writes something into the record is a separate question that the name of this test does not raise.

The second case is CheckBoxesAndButtonsAreIndependent. It looks at each box once, expects it to be unchecked and without text, and asks for a box called "Other", which must be null. Those checks are worth keeping, but they describe the initial state. Independence can only be seen when something is changed and the rest is observed, so I tick one section at a time, look at the whole set of ticked sections, click every button in kButtons, look at the set again and finally untick the box.

For the buttons I use an empty record. A filled record would lead into the settings dialogs, each of which would need a queued answer, and the test would then depend on their behaviour as well. TemplateDialog documents that its record check tells the user when the record holds nothing to edit. The Boxes recorder acknowledges that message through the modal seam, so a click does not wait for anybody. I count one recorded message per click, because a button that had silently become disabled would otherwise leave the ticks alone and look independent. The limit of this choice is that the settings flows for a filled record are not covered by this check.

Reading the whole set needs a small helper, checkedSections, which returns the names of the ticked boxes in the order of SectionNames(). Comparing a list with the one expected section catches a lost tick and an extra tick in a single check. Suppose the Input button wrongly ticked its own section. With "Negative" ticked, the helper would return both "Input" and "Negative" instead of "Negative" alone, and the new check would fail, while the present lines pass because they click no button. Unticking matters too: if the boxes were made mutually exclusive, Qt would refuse to untick the only ticked one, and the check for an empty set would fail.

I set the boxes with setChecked rather than with a simulated mouse click. The boxes have no text, so where a click at the centre of the widget lands depends on the style and the layout. The subject here is the state of the boxes, not their hit area. The helper skips a null box, but that hides nothing, because the earlier loop in the same test reads every section's box before this part starts.

The third case is the catalogue check in FormsSpeakTheGivenLanguageAndDropTheirCatalogueOnClose. After exec() it expects translate() to return the source text "Template name". Qt also returns the source text when the context or the key is unknown, so a mistyped context would pass just as well. The missing half is the same lookup while the dialog is still held. For "de" it must give "Name der Vorlage" before the close, and the existing check then expects "Template name" afterwards, so the pair proves a change. For "en" both lookups give "Template name", which is why only the German round can show that the catalogue goes. The comment should say so.

That lookup relies on the label's source text being "Template name" in the context named by kind. The existing check after the close already assumes this, and the English and German label texts fit it, so it is probably right. All three tests keep the checks they have, and no header or dialog code has to change, because the field accessors, sectionCheckBox() and the Boxes recorder already exist. What the tests should pin down afterwards is that OK alone sets the flag for empty, partly filled and filled fields, that a tick belongs to one box and survives every button, and that the German catalogue answers until the dialog closes.

@@ -43,6 +43,18 @@
     if (auto *label = dialog.findChild<QLabel *>(QLatin1String(name)))
         return label->text();
     return requireChild<QPushButton>(&dialog, name)->text();
+}
+
+// The sections whose check boxes are ticked, in the order of SectionNames().
+QStringList checkedSections(const TemplateDialog &dialog)
+{
+    QStringList checked;
+    for (const QString &section : ConfigKeys::SectionNames()) {
+        const QCheckBox *box = dialog.sectionCheckBox(section);
+        if (box && box->isChecked())
+            checked << section;
+    }
+    return checked;
 }
 
 const char *const kButtons[] = {"InputSettingsButton", "OutputSettingsButton", "FormatButton", "ColumnsButton",
@@ -78,6 +90,11 @@
             EXPECT_EQ(textOf(*dialog, "FileLabel"), QString::fromUtf8(c.file)) << kind << c.language;
             EXPECT_EQ(textOf(*dialog, "UseLabel"), QString::fromUtf8(c.use)) << kind << c.language;
             EXPECT_EQ(dialog->size(), QSize(784, 430));
+            // The catalogue answers until the dialog closes. Without this the check after exec()
+            // would also pass for an unknown context, as translate() then gives the source text.
+            // In English both texts are the same, so it is the German round that shows the change.
+            EXPECT_EQ(QCoreApplication::translate(kind, "Template name"), QString::fromUtf8(c.name))
+                << kind << " " << c.language;
             // Fires once the modal run has begun, which is when the focus can be checked; reject()
             // then lets exec() return.
             QTimer::singleShot(0, dialog.get(), [&dialog]() {
@@ -94,13 +111,35 @@
 
 TEST_F(TemplateDialogTest, OkSetsTheFlagWhateverTheFieldsHoldOtherWaysOutDoNot)
 {
+    // The way is the object name of a button to click, or stands for a key press ("Escape") or a
+    // call of close() ("Close"). The other two are the texts of the name and the file field.
+    struct Exit
+    {
+        const char *way;
+        const char *name;
+        const char *file;
+    };
+    const Exit exits[] = {
+        {"OkButton", "", ""},
+        {"OkButton", "Reports", ""},
+        {"OkButton", "", "reports"},
+        {"OkButton", "Reports", "reports"},
+        {"CancelButton", "", ""},
+        {"CancelButton", "Reports", "reports"},
+        {"Escape", "", ""},
+        {"Escape", "Reports", "reports"},
+        {"Close", "", ""},
+        {"Close", "Reports", "reports"},
+    };
     for (const char *kind : kDialogs) {
-        // The first two entries are object names of buttons to click; the other two stand for a
-        // key press and a call of close().
-        for (const char *way : {"OkButton", "CancelButton", "Escape", "Close"}) {
+        for (const Exit &e : exits) {
+            const char *way = e.way;
             auto dialog = make(kind, QStringLiteral("en"));
             ConfigRecord record = ConfigKeys::DefaultRecord();
             dialog->set_template(record);
+            dialog->templateNameEdit()->setText(QLatin1String(e.name));
+            dialog->fileNameEdit()->setText(QLatin1String(e.file));
+            EXPECT_FALSE(dialog->goBack()) << kind << " " << way;
             QTimer::singleShot(0, dialog.get(), [&dialog, way]() {
                 if (QLatin1String(way) == QLatin1String("Escape"))
                     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -110,7 +149,8 @@
                     QTest::mouseClick(requireChild<QPushButton>(dialog.get(), QLatin1String(way)), Qt::LeftButton);
             });
             dialog->exec();
-            EXPECT_EQ(dialog->goBack(), QLatin1String(way) == QLatin1String("OkButton")) << kind << " " << way;
+            EXPECT_EQ(dialog->goBack(), QLatin1String(way) == QLatin1String("OkButton"))
+                << kind << " " << way << " \"" << e.name << "\" \"" << e.file << "\"";
             // The addresses are compared, not the contents: get_template() has to return the very
             // record that was passed in.
             EXPECT_EQ(&dialog->get_template(), &record);
@@ -120,7 +160,8 @@
 }
 
 // For each section name a new dialog has a check box, unchecked and without a text of its own; a
-// name outside the list gives null.
+// name outside the list gives null. Ticking one box leaves the others alone, and no button moves a
+// tick.
 TEST_F(TemplateDialogTest, CheckBoxesAndButtonsAreIndependent)
 {
     for (const char *kind : kDialogs) {
@@ -133,6 +174,25 @@
             EXPECT_TRUE(box->text().isEmpty());
         }
         EXPECT_EQ(dialog->sectionCheckBox(QStringLiteral("Other")), nullptr);
+
+        // With an empty record a button shows its message and opens no settings dialog.
+        ConfigRecord empty;
+        dialog->set_template(empty);
+        for (const QString &section : ConfigKeys::SectionNames()) {
+            QCheckBox *box = dialog->sectionCheckBox(section);
+            box->setChecked(true);
+            EXPECT_EQ(checkedSections(*dialog), QStringList{section}) << kind << " " << section.toStdString();
+            for (const char *button : kButtons) {
+                Boxes boxes;
+                QTest::mouseClick(requireChild<QPushButton>(dialog.get(), button), Qt::LeftButton);
+                // The message shows that the click reached the button.
+                EXPECT_EQ(boxes.shown().size(), 1) << kind << " " << button;
+                EXPECT_EQ(checkedSections(*dialog), QStringList{section})
+                    << kind << " " << section.toStdString() << " " << button;
+            }
+            box->setChecked(false);
+            EXPECT_TRUE(checkedSections(*dialog).isEmpty()) << kind << " " << section.toStdString();
+        }
     }
 }
 
